The RunSwitches range test judges a value only by whether errors are reported, so a refused value that still reached its field would pass. Its comment also starts screenshot frames at 1, though 0 is documented as valid. Check the fields too, and cover screenshot frames at both limits.

The loop in this test sets one variable per case and compares s.errors.empty() with c.accepted. For a refused value, it goes on to check that there is exactly one error. None of this looks at the fields that Parse fills. The contract has two halves, because a bad value is reported and also ignored, and this loop pins only the first. If TAVRIN_FIXED_DT=1.5 added its error but still stored 1.5 in fixedDt, the case would pass today. The same is true in the other direction: an accepted 1000000000 for TAVRIN_MAX_FRAMES that was silently dropped would report no error and pass as well.

The comment above the table has a separate problem. It gives frame counts as 1 to 1000000000 and includes screenshot frames in that range. RunSwitches.h documents 1..10^9 for TAVRIN_MAX_FRAMES but 0..10^9 for TAVRIN_SCREENSHOT, so a picture of frame 0 is legitimate. I want the comment to state the two ranges separately, and the table to hold a.png@0 and a.png@1000000000 as accepted and a.png@-1 as refused. The three cases belong beside the TAVRIN_MAX_FRAMES rows, where the different lower limits are easy to compare.

For the fields, I could add a member to Case that names the expected field, but every row would then need more data. Since each case sets a single variable, it is enough to count the filled fields: the count must be 1 for an accepted value and 0 for a refused one. The optionals count through has_value(), while screenshots is a plain vector and counts when it is not empty. The count includes inputScript, although it has no range, so that a value landing there by mistake is noticed too. In the 1.5 example, a stored value gives a count of 1 where 0 is expected, and the test fails.

The count does not show which field was filled or what it holds, and I accept that limit in a test about ranges. The check has to come before the branch for refused values, so that it runs for both outcomes, and it should print the name and value as the errors check does. Parse itself should need no change, because the new expectations follow its documented ranges and its promise to ignore bad values.

@@ -88,12 +88,14 @@
         const char* value;
         bool accepted;
     };
-    // The accepted ranges are: frame counts from 1 to 1000000000, including screenshot frames;
-    // fixed steps from 0.000001 to 1, excluding nan and inf; and seeds up to 4294967295. Trace
-    // lists refuse empty names and names with a blank or tab.
+    // The accepted ranges are: frame counts from 1 to 1000000000; screenshot frames from 0 to
+    // 1000000000; fixed steps from 0.000001 to 1, excluding nan and inf; and seeds up to
+    // 4294967295. Trace lists refuse empty names and names with a blank or tab.
     const Case cases[] = {
         {"TAVRIN_MAX_FRAMES", "1000000000", true},  {"TAVRIN_MAX_FRAMES", "1000000001", false},
         {"TAVRIN_MAX_FRAMES", "99999999999999999999", false},
+        {"TAVRIN_SCREENSHOT", "a.png@0", true},     {"TAVRIN_SCREENSHOT", "a.png@1000000000", true},
+        {"TAVRIN_SCREENSHOT", "a.png@-1", false},
         {"TAVRIN_FIXED_DT", "0.000001", true},      {"TAVRIN_FIXED_DT", "1", true},
         {"TAVRIN_FIXED_DT", "1.5", false},          {"TAVRIN_FIXED_DT", "1e300", false},
         {"TAVRIN_FIXED_DT", "1e9", false},          {"TAVRIN_FIXED_DT", "1e-7", false},
@@ -108,6 +110,13 @@
     for (const Case& c : cases) {
         const RunSwitches s = ParseFrom({{c.name, c.value}});
         EXPECT_EQ(s.errors.empty(), c.accepted) << c.name << "=" << c.value;
+        // Each case sets one variable, so an accepted value fills exactly one field and a refused
+        // value leaves every field empty.
+        const int filled = int(s.maxFrames.has_value()) + int(s.fixedDt.has_value()) +
+                           int(s.seed.has_value()) + int(s.inputScript.has_value()) +
+                           int(!s.screenshots.empty()) + int(s.traceMessages.has_value()) +
+                           int(s.tracePositions.has_value());
+        EXPECT_EQ(filled, c.accepted ? 1 : 0) << c.name << "=" << c.value;
         if (!c.accepted) {
             ASSERT_EQ(s.errors.size(), 1u);
             // Every refusal quotes the raw value in the same message.
